When the rule judge in the Pitch tests finds a computer bid or a card choice that breaks the rules, it only raises a counter. A failing seeded game therefore reports a number other than 0 and says nothing about the seat, the cards or the ruling. Finding the cause means replaying the seed under a debugger.

The violation checks in the seeded games, for both the played and the reloaded game, should also describe the first violation: the seat, its hand, and the bid or card in question with what it was judged against. What counts as a violation must stay the same.

The judge in CheckedPitch::CommandExecute compares two things with the rules: a computer's bid against RulesBid, and a card choice against RulesAllowCheck. In both places a disagreement ends up as plus one on violations. SeededGames then asserts that the counter is 0, without any message. Every fact that led to the disagreement is available when the counter rises, and none of it survives until the assertion.

Take a computer seat that opens the bidding with AH AS KD 2C 7H 8S. The rules bid 3 here, because there are three aces and kings together with a two. If the computer posted 2, the present lines would add 1 to violations, and the assertion would later show 1 against 0. With the new lines the same failure also says that the seat bids 2 where the rules bid 3, with highest -1, bids before 0, and the hand listed. That is enough to see which rule is involved without replaying the seed.

I want only the first violation in words. After a wrong bid or a wrong card the rest of the game runs from a state that the rules would not have reached, so later violations may be mere consequences. A list could also grow long over a whole game. ViolationAdd therefore always counts, but it stores the text only when the counter was still 0. The counter keeps its meaning, and the assertions on it stay as strict as they are.

An alternative is to put ADD_FAILURE straight into CommandExecute. That would report at the right moment, but it would change how the tests fail: each violation would become a failure of its own in the middle of a frame. It would also make it impossible to provoke a violation on purpose in a test that is meant to pass. Keeping the text next to the counter lets the assertion that already exists carry it.

For the bid, the expected value is now held in a local constant, so that the comparison and the text use the same number. highest and before are already computed at that point and go into the text as they are. The hand is still complete when the text is built, because the base class handles the command only afterwards.

The card choice needs more care with order. Whether the card moved is known only after Pitch::CommandExecute has run, and by then a card that moved has left the hand. PlayTextGet therefore takes its description before the command, beside the present call to the base class. The final text adds whether an illegal card was taken or a legal one refused, and which card it was. Building a short string for each card choice costs a little, but I expect that to be small next to the frames of a game.

For the trick I do not reuse TableGet. It assumes that the cards on the table belong to the seats just before the active one, and a choice made after the active seat has already laid its card breaks that assumption. PlayTextGet walks the four trick piles starting after the active seat and ending with it. The cards laid before the active seat then stand in play order, with the card led first. With seat 3 leading 9H, seat 0 adding 5S and seat 1 to play, the trick reads 9H* 5S*, where the star marks a face-up card in PileText.

A few edge cases follow from this. Without an active seat or a hand there is nothing to describe, so the helper says that no seat is to play. An empty trick and an unnamed trump read as none. During bidding no card is playable, so the text says when the bidding is still on. A null card has moved and allowed both false, so it never reaches the code that reads its rank and suit.

A correct program gives no violations, so the seeded games alone would never exercise the new text. A test can provoke one safely: it reaches the bidding, gives the first bidder the hand above, marks that seat as a computer and executes a bid of 2 directly. It should pin the count of 1 and the exact sentence. It should then add a second violation and check that the count is 2 while the sentence stays. The description of a card choice can be checked on a laid table, with the trick that wraps from seat 3 to seat 0.

The bid in that test goes through CommandExecute directly rather than through the queue, because running frames with a computer on turn would probably let it post a bid of its own. The expected hand text comes from PileText of the same pile, so the test does not depend on how a Hand pile orders its cards. In SeededGames the text is streamed into the check on the played game and into the one on the reloaded game. An empty text costs nothing there when all is well.

@@ -254,7 +254,14 @@
          }
          bids++;
          // Each posted bid that differs from the rules' bid counts as one violation.
-         violations += command.intParam0 != RulesBid(cards, highest, before) ? 1 : 0;
+         const i32 expected = RulesBid(cards, highest, before);
+         if (command.intParam0 != expected)
+         {
+            ViolationAdd("seat " + std::to_string(active->id) + " bids " + std::to_string(command.intParam0) +
+                         " where the rules bid " + std::to_string(expected) + ", highest " +
+                         std::to_string(highest) + ", bids before " + std::to_string(before) + ", hand " +
+                         CardGameHarness::PileText(hand));
+         }
       }
       if (command.type != COMMAND_CARD_CHOOSE)
       {
@@ -265,17 +272,58 @@
       // card actually moved.
       const CardPile* before = card ? card->pile : nullptr;
       const bool allowed = RulesAllowCheck(card);
+      // Described before the command, since a card that moves leaves the hand.
+      const std::string play = PlayTextGet();
       const bool result = Pitch::CommandExecute(command);
       // A violation counts when a legal card did not move or an illegal one did. A null card is
       // never allowed and never moves, so it adds nothing.
-      violations += (card && card->pile != before) != allowed ? 1 : 0;
+      const bool moved = card && card->pile != before;
+      if (moved != allowed)
+      {
+         ViolationAdd(play + (moved ? ": took the illegal " : ": refused the legal ") +
+                      "XA23456789TJQK"[card->rank] + "HSDC"[card->suit]);
+      }
       return result;
+   }
+
+   // Counts one breach of the rules. Only the first is kept in words, since later ones may follow
+   // from it.
+   void ViolationAdd(const std::string& what)
+   {
+      if (violations++ == 0)
+      {
+         firstViolation = what;
+      }
+   }
+
+   // What a card choice is judged by: the active seat, its hand, the trick so far and trump.
+   std::string PlayTextGet()
+   {
+      const Player* active = PlayerActiveGet();
+      const CardPile* hand = PlayerHandGet(active);
+      if (!active || !hand)
+      {
+         return "no seat to play";
+      }
+      // The active seat comes last, so the cards laid before it stand in play order.
+      std::string trick;
+      for (i32 k = 1; k <= 4; ++k)
+      {
+         const CardPile* laid = Trick((active->id + k) % 4);
+         trick += (trick.empty() || laid->cards.count == 0 ? "" : " ") + CardGameHarness::PileText(laid);
+      }
+      const bool named = trumpSuit >= 0 && trumpSuit < 4;
+      return "seat " + std::to_string(active->id) + ", hand " + CardGameHarness::PileText(hand) + ", trick " +
+             (trick.empty() ? "none" : trick) + ", trump " +
+             (named ? std::string(1, "HSDC"[trumpSuit]) : "none") + (bidding ? ", still bidding" : "");
    }
 
    // The tests read these counters after play: violations must stay 0, and bids totals the
    // computer bids that were checked.
    i32 violations = 0;
    i32 bids = 0;
+   // The first violation in words, empty while there is none.
+   std::string firstViolation;
 };
 
 class PitchTest : public ::testing::Test
@@ -531,6 +579,40 @@
    EXPECT_EQ(game.Seat(first)->bid, 2);
    EXPECT_EQ(game.playerActiveID, (first + 1) % 4);
    EXPECT_EQ(game.Seat((first + 1) % 4)->bid, -1);
+}
+
+// A computer's bid that the rules do not give is counted and told in words, and a later violation
+// leaves the words of the first.
+TEST_F(PitchTest, TheFirstViolationIsTold)
+{
+   ASSERT_NO_FATAL_FAILURE(BiddingReach());
+   const i32 first = game.playerActiveID;
+   game.CardsGather(Draw());
+   game.CardAnimationsFinish();
+   harness.CardsPlace(Hand(first), {"AH", "AS", "KD", "2C", "7H", "8S"});
+   const std::string hand = CardGameHarness::PileText(Hand(first));
+   // The rules open with 3 on this hand. The command runs directly, so no frame lets the computer
+   // bid by itself.
+   game.players[first]->human = false;
+   Command command;
+   command.type = COMMAND_CHOICE;
+   command.intParam0 = 2;
+   game.CommandExecute(command);
+   const std::string told = "seat " + std::to_string(first) +
+                            " bids 2 where the rules bid 3, highest -1, bids before 0, hand " + hand;
+   EXPECT_EQ(game.violations, 1);
+   EXPECT_EQ(game.firstViolation, told);
+   game.ViolationAdd("a later one");
+   EXPECT_EQ(game.violations, 2);
+   EXPECT_EQ(game.firstViolation, told);
+   // A card choice is described with the trick from the card led, here across seats 3 and 0.
+   TableClear();
+   game.trumpSuit = SUIT_SPADES;
+   TrickLay(3, {"9H", "5S"});
+   game.playerActiveID = 1;
+   harness.CardsPlace(Hand(1), {"2H", "8S"});
+   EXPECT_EQ(game.PlayTextGet(),
+             "seat 1, hand " + CardGameHarness::PileText(Hand(1)) + ", trick 9H* 5S*, trump S");
 }
 
 TEST_F(PitchTest, ComputerBids)
@@ -1034,7 +1116,7 @@
       begin(game);
       i32 length = 0;
       ASSERT_TRUE(GamePlay(harness, game, 400000, tally, -1, &length)) << "the game hung";
-      ASSERT_EQ(game.violations, 0);
+      ASSERT_EQ(game.violations, 0) << game.firstViolation;
       bids += game.bids;
       // Only every tenth seed and the last game go through a save and load.
       if (seed % 10 != 0 && seed != games)
@@ -1059,7 +1141,7 @@
       // Saving right after loading must reproduce the saved text exactly.
       EXPECT_EQ(harness.SavedText(&fresh), JSONTest::TextWrite(saved.get())) << "load, then save";
       ASSERT_TRUE(GamePlay(harness, fresh, 400000, ignored)) << "the loaded game hung";
-      EXPECT_EQ(fresh.violations, 0);
+      EXPECT_EQ(fresh.violations, 0) << fresh.firstViolation;
       // The reloaded game must end in the same saved state as the uninterrupted run.
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
       reloads++;
